The program that makes photos for the photo scripts has no set that looks like what a phone saves. It accepts at most two folders, so a script cannot ask for a photo stored on its side or upside down, for embedded previews, or for two burst photos taken within the same second. Let it take an optional third folder, `PHONE_FOLDER`, after the walk folder, empty that folder first and write such photos there, including a HEIC with a thumbnail. The usage text should name the new folder. Runs with one or two folders must keep their photos and counts.

The program takes one or two folders today. The check `argc != 2 && argc != 3` turns any other argument count away with the usage text and exit code 2. The header comment describes the second folder as a walk through a home, kept apart so that the first folder keeps its count of photos. Neither folder is described as holding what phones typically produce, namely pixels stored in sensor orientation with a tag that says how to turn them, a small preview inside the file, and bursts whose photos share a second.

The building blocks for such photos already exist in the test writers. `PhotoExif` has `orientation`, `subSecTimeOriginal` and `thumbnail`, `previewOf` draws a small version of the same picture, and `encodeHeic` takes a `thumbnailSide`. What is missing is a way for a script to get files that use them.

The simplest route would be to put these photos into one of the existing folders. The header comment argues against that, because scripts probably rely on how many photos each folder holds, and extra files would change those counts. A third optional folder follows the pattern that the walk folder set. I keep it positional, so `PHONE_FOLDER` can only be given after a walk folder. That costs a script one extra folder, but it avoids introducing option parsing into a program that has none.

For the turned photos a flat colour is useless, since it looks the same whichever way it is shown. I therefore draw sky over leaf, arranged so that the picture is upright only after the tag is obeyed. Orientation 6 asks for a quarter turn clockwise, which makes the stored left side the top, so the sky goes where `x < kWidth / 2`. Orientation 3 is a half turn, so the stored bottom half is the sky. Both previews come from the same drawing as their photo and are stored in the same unturned way. A viewer that turns the photo but forgets its preview then shows a visible difference.

At 640 × 480, `previewOf` gives a preview of 160 × 120. Its column 79 samples the photo's column 316, which is sky, and its column 80 samples column 320, which is leaf, so the boundary falls in the middle in both. I choose a photo larger than the usual 96 × 72 because `previewOf` always makes the long side 160 pixels, and a preview bigger than its photo would be a strange fixture.

The two burst photos have the same `dateTimeOriginal` and offset and differ only in the sub-second text. `burst_a.jpg` gets "650" and `burst_b.jpg` gets "150", so the photo that comes first by name is the later one. A listing that sorts by name when the seconds are equal would give a, b, while one that honours the sub-second time gives b, a. All photos in the new folder carry a time taken, so I see no need to fix their file dates as well.

Take the call `e2e_make_photos out walk phone`. There `argc` is 4, so the present check prints the usage and returns 2 before making anything. With the range check `argc < 2 || argc > 4` the call is accepted, and after the walk is done five files are written to `phone`. For `e2e_make_photos out walk`, `argc` is 3, and the program returns 0 right after the walk, as it does now. Four folders make `argc` 5, which is still refused with exit code 2.

The new folder is cleared with `remove_all` before it is filled, so leftovers from an earlier run cannot distort a count. This means that it must be a folder of its own, because passing the walk folder twice would wipe the walk. A script that uses the new folder should pin down that it finds five photos, that both turned pictures show the sky on top together with their previews, and that `burst_b.jpg` sorts before `burst_a.jpg` by time. Whether the Photos screen already does all of this still has to be checked when such a script is written.

@@ -5,7 +5,10 @@
 // like a photo, alone and in a folder, and a HEIC (when libheif can encode
 // here). With a second folder, a walk through a home for the Photos screen
 // goes there (kept apart, so the folder above keeps its count of photos).
-//   e2e_make_photos FOLDER [WALK_FOLDER]
+// With a third folder, photos as phones store them go there: two to be turned
+// by their orientation tag, with embedded previews, two of one burst, and a
+// HEIC with a thumbnail. That folder is emptied first.
+//   e2e_make_photos FOLDER [WALK_FOLDER [PHONE_FOLDER]]
 
 #include "tests/platform/camera/HeifWriter.h"
 #include "tests/platform/camera/PhotoWriter.h"
@@ -19,8 +22,8 @@
 using namespace quillow::platform::photo_testing;
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: e2e_make_photos FOLDER [WALK_FOLDER]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: e2e_make_photos FOLDER [WALK_FOLDER [PHONE_FOLDER]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -116,5 +119,43 @@
             return 1;
         }
     }
+    if (argc == 3) return 0;
+
+    // Photos as phones store them: sky over leaf once the orientation tag is
+    // obeyed, the embedded preview stored the same way round as its photo.
+    const std::filesystem::path phone = argv[3];
+    std::filesystem::remove_all(phone);
+    std::filesystem::create_directories(phone);
+    constexpr int kWidth = 640, kHeight = 480;
+    const Rgb sky{150, 190, 230};
+    PhotoExif taken = bright;
+    taken.offsetTimeOriginal = "+01:00";
+
+    // To be turned a quarter clockwise: the stored left is the top.
+    const auto onItsSide = [&](int x, int) { return x < kWidth / 2 ? sky : leaf; };
+    PhotoExif portrait = taken;
+    portrait.dateTimeOriginal = "2026:12:10 10:00:00";
+    portrait.orientation = 6;
+    portrait.thumbnail = previewOf(kWidth, kHeight, onItsSide);
+    writeFile(phone / "portrait.jpg", encodeJpeg(kWidth, kHeight, onItsSide, portrait));
+
+    // To be turned half way round: the stored bottom is the top.
+    const auto onItsHead = [&](int, int y) { return y < kHeight / 2 ? leaf : sky; };
+    PhotoExif upsideDown = taken;
+    upsideDown.dateTimeOriginal = "2026:12:10 10:05:00";
+    upsideDown.orientation = 3;
+    upsideDown.thumbnail = previewOf(kWidth, kHeight, onItsHead);
+    writeFile(phone / "upside_down.jpg", encodeJpeg(kWidth, kHeight, onItsHead, upsideDown));
+
+    // Two of a burst, in the same second: the first by name is the later one.
+    taken.dateTimeOriginal = "2026:12:10 10:10:00";
+    taken.subSecTimeOriginal = "650";
+    writeFile(phone / "burst_a.jpg", encodeJpeg(96, 72, flat(leaf), taken));
+    taken.subSecTimeOriginal = "150";
+    writeFile(phone / "burst_b.jpg", encodeJpeg(96, 72, flat(leaf), taken));
+
+    taken.dateTimeOriginal = "2026:12:10 10:15:00";
+    taken.subSecTimeOriginal.reset();
+    writeFile(phone / "thumbnail.heic", encodeHeic(320, 240, leaf, taken, 160));
     return 0;
 }
